The portmanteau test's check for a call with fewer lags than two seasonal periods is too weak. Its comment says Q is updated, but the test only asserts that the degrees of freedom are not 22, so a stale Q or a wrong count passes. It should pin Q and its degrees of freedom exactly, and show where QS starts to be formed, so that regressions in AUTO are caught.

The last part of this test calls AUTO with M = 20, K = 12 and S = 12, and its comment promises two things: Q is updated and QS is kept. The second is checked properly, because QS is set to -1.0 beforehand and compared afterwards. The first is not. The only assertion about Q is that QLBDF differs from 22.0, and QLB itself is never looked at.

That inequality accepts nearly any mistake. The call passes K = 12, NP1 = 2 and NP2 = 0, and the contract of AUTO is K - NP1 - NP2 degrees of freedom, so the right answer is 10. If AUTO forgot to subtract NP1 and stored 12, the present check would pass. If it stored 10 but left QLB at the value of an earlier call, the check would pass too. With the new assertions, 12 fails against 10.0. A QLB that is not written stays at the -1.0 set before the call, which cannot equal a sum of squares with positive weights.

For the expected Q, I prefer a sum formed in the test from the autocorrelations that the same call returns: nq (nq + 2) times the sum of r(j)^2 / (nq - j). Another hard-coded reference number for each choice of K would have to be produced elsewhere, and would say less about which lags went into it. A helper that computes the expected value can itself be wrong, so I first compare it with 25.8606, the reference Q for 24 lags of these residuals, using the autocorrelations still held in r. Each later call then gets a fresh vector, so no autocorrelation from an earlier call can enter the sum.

M = 20 is also well below 2S = 24, so it says little about where the limit lies. AUTO forms the Pierce statistic when S is not 1 and M is at least 2S. I therefore add M = 23, the last value at which QS must be kept, and M = 24, the first at which it must be formed. If the comparison slipped to M >= 2S - 1, the present call with M = 20 would not notice, but the one with M = 23 would, because QS would no longer be -1.0. At M = 24 the statistic uses lags 12 and 24 of the same residuals, so it has to reach 1.0743 within 5e-4.

The case with M = 23 uses K = 20, which gives 18 degrees of freedom and shows that the count follows K and not M. The original call stays as the first case, and its exact check of QS stays with it. The tolerance of 1e-9 on Q leaves room for a different order of summation and nothing more. All of these calls keep IPR at 0, as the present one does, and only the test changes.

@@ -40,6 +40,14 @@
     common::Vec<double, 700> out;
     for (int t = 1; t <= 144; ++t) out(t) = a(t) / MODELSPEC.FACT;
     return out;
+}
+
+// The Ljung-Box sum over lags 1..k of the autocorrelations r, with nq in
+// place of the length: nq (nq + 2) sum r(j)^2 / (nq - j).
+double ljung_box(const common::Vec<double, 50>& r, int k, int nq) {
+    double sum = 0.0;
+    for (int j = 1; j <= k; ++j) sum += r(j) * r(j) / (nq - j);
+    return nq * (nq + 2.0) * sum;
 }
 
 TEST(NerfaSampleStatistics, AutocorrelationsOfTheDifferencedSeries) {
@@ -90,11 +98,28 @@
     EXPECT_EQ(lines[3], " THE PIERCE QS VALUE IS " + common::fmt_F(12, 2, SERIESINFO.QS) +
                             " AND IF RESIDUALS ARE RANDOM IT SHOULD BE DISTRIBUTED AS CHI-SQUARED ( 2)");
 
-    // M < 2S: Q updated, QS kept.
-    SERIESINFO.QS = -1.0;
-    AUTO(144, a, 20, r, 12, 131, 2, 0, 12, 1, 0);
-    EXPECT_EQ(SERIESINFO.QS, -1.0);
-    EXPECT_NE(SERIESINFO.QLBDF, 22.0);
+    // Q is updated at each M; QS is kept for M < 2S and formed from M = 2S on.
+    EXPECT_NEAR(ljung_box(r, 24, 131), 25.8606, 5e-4);  // the sum agrees with numpy
+    struct Case {
+        int m, k;
+        double df;  // K - 2
+    };
+    const Case cases[] = {{20, 12, 10.0}, {23, 20, 18.0}, {24, 12, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("M " + std::to_string(c.m) + " K " + std::to_string(c.k));
+        common::Vec<double, 50> rs;
+        SERIESINFO.QLB = -1.0;
+        SERIESINFO.QLBDF = -1.0;
+        SERIESINFO.QS = -1.0;
+        AUTO(144, a, c.m, rs, c.k, 131, 2, 0, 12, 1, 0);
+        EXPECT_NEAR(SERIESINFO.QLB, ljung_box(rs, c.k, 131), 1e-9);
+        EXPECT_EQ(SERIESINFO.QLBDF, c.df);
+        if (c.m < 24) {
+            EXPECT_EQ(SERIESINFO.QS, -1.0);
+        } else {
+            EXPECT_NEAR(SERIESINFO.QS, 1.0743, 5e-4);
+        }
+    }
 }
 
 // A lag at or beyond NQ gives the portmanteau sums no weight 1/(NQ - k) that
